The prefetch tests can pass when the prefetch opens a file it should leave alone. They stop looking once the awaited file turns up, so an open already reported by the kernel but not yet taken in goes unnoticed. Opening order is not checked either. The limit checks should account for opens the kernel has already reported, and should compare the exact files in plan order. Please also cover a copy followed to the end of its plan, a source that is missing, and a prefetch ended right after it starts. Otherwise a regression in the look-ahead could slip through.

The weakness is in how the helper class collects its evidence. `WaitFor` loops only while the wanted name is absent from `opened`, and each pass of the loop polls once and calls `Read` once. As soon as the name is there, it returns. Whatever else the kernel has queued on the inotify descriptor stays in the queue, yet the tests then look straight at `opened` as if it were complete. A positive check is safe under those conditions, but a negative one is not.

The buffer size makes this concrete. It is `sizeof(inotify_event) + NAME_MAX + 1` bytes, which is 272 on Linux. A name such as `track116.mp3` has twelve characters, and the kernel pads it to sixteen bytes, so one event takes 32 bytes and one `read` returns at most eight of them. Suppose the prefetch wrongly opens `Name(17)` right after `Name(16)`, and all seventeen events are already queued. The first read brings 1 to 8, the second brings 9 to 16, and `WaitFor(Name(16))` returns. `opened.count(Name(17))` is then 0 and the check passes, although the open has happened and its event is waiting.

The same gap affects the test that ends the prefetch while it waits ahead. It expects `opened.size()` to be 16 after the thread has been joined. That is the one moment when the whole story is known, because nothing more can be opened by that thread. Yet the set still holds only what was read before the join. If the prefetch opened one more file on its way out, the test would not see it.

The cure is to have the watch empty the kernel's queue before anyone inspects the result. I make the record private and expose it through `Opened()`, which keeps calling `Read(0)` until no event is ready and only then returns the names. In the example above, the list comes back with seventeen entries, and comparing it with `Names(1, 16)` fails, as it should. For a correct prefetch, the list has exactly sixteen entries and the comparison holds.

For that, `Read` takes the poll timeout itself and tells whether it got anything. `WaitFor` passes the same 60000 milliseconds as today, so its blocking behaviour and its guard against hanging stay as they are, while `Opened()` passes 0 and never blocks. I considered a short sleep before each negative check instead, but that would slow the tests without giving any certainty, since a loaded machine can always outlast a sleep. Draining with a zero timeout depends only on what the kernel has already reported.

One limit remains, and the tests should be read with it in mind. While the prefetch is still alive, `Opened()` cannot show an open that the thread makes after the call returns. The checks in the middle of a run are therefore stronger than before but not absolute. Where the prefetch goes out of scope first, the list is final, because the destructor joins the thread. That is why two of the new cases, the full walk and the early end, make their comparison only after the prefetch is gone.

A set also throws away the order of the opens. The first test relies on steps being taken in order, since it treats the opening of `last.mp3` as proof that the earlier steps are done, but nothing verifies it. I store the names in a vector, in the order of their first opening, and skip a name already recorded. Opening a file twice is not something I want to forbid here, so only the first open counts. With at most sixty names, a linear `std::find` is cheap enough that a second container for lookups would be clutter.

Comparing exact lists also makes the intent easier to read. A small helper, `Names(first, last)`, gives the files of a run of steps in plan order. After `WaitFor(Name(16))` the expectation becomes `Names(1, 16)`, which includes both earlier checks: `Name(17)` must be absent, and so must `Name(0)`, which the copy reads itself. After `Reached(12)` the list must be `Names(1, 28)`. For the copy that jumps to step 40, it must be 1 to 16 followed by 41 to 56, which still rules out 17 to 40 and now also requires that the later files come without a gap.

The current cases never take the prefetch to the end of a plan longer than its window. I want one that does: sixty files, with the copy reported at steps 16, 32 and 48, each time once the last file within reach has been opened. At 48 the window would extend to step 64, but the last file is `Name(59)`, so the thread has to stop at the end of the plan. Reporting step 59 afterwards must be harmless, since nothing is left to read. No step is passed before it is opened, so the final list is `Names(1, 59)`.

A missing source deserves a case because the plan deliberately keeps a step for an entry that names nothing, and the copy reports it only when it gets there. The prefetch therefore meets such steps in ordinary use. With six files planned and `Name(2)` deleted before the watch begins, the opens should be 1, 3, 4 and 5. A failed open of an absent name raises no event, so the list shows only real files. I infer that the implementation simply moves on to the next step, as it has to do for the pipe and the large file too.

The last case ends the prefetch right after it is constructed, as happens if a copy fails at its first step. How many files it manages to open depends on scheduling, so I cannot fix a number. I can require that there are at most sixteen and that they are exactly the first ones in plan order, which `Names(1, count)` expresses, including the empty list when `count` is 0. A prefetch that failed to join would also show up here as a hang or a crash.

Only the test support changes with this, and `CSourcePrefetch` is used through its constructor, destructor and `Reached` as before. The includes follow the containers: `<set>` has no further use, while `<vector>` and `<algorithm>` are needed. I have `Read` return `length > 0` instead of a plain true so that a failing `read` ends the loop in `Opened()` and cannot spin forever.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/FileDescriptor.h"
 #include "support/TestEnvironment.h"
@@ -32,31 +33,51 @@
   // Blocks until `name` has been opened; false if it never is (a minute
   // guards the test from hanging, not a bound on the prefetch).
   bool WaitFor(const std::string& name) {
-    while (opened.count(name) == 0) {
-      pollfd ready{m_inotify.Get(), POLLIN, 0};
-      if (poll(&ready, 1, 60000) != 1) return false;
-      Read();
+    while (!Seen(name)) {
+      if (!Read(60000)) return false;
     }
     return true;
   }
 
-  std::set<std::string> opened;
+  // The files opened until now, in the order of their first opening. Takes
+  // what the kernel still holds, so that no earlier open goes unnoticed.
+  const std::vector<std::string>& Opened() {
+    while (Read(0)) {
+    }
+    return m_opened;
+  }
 
  private:
-  void Read() {
+  bool Seen(const std::string& name) const {
+    return std::find(m_opened.begin(), m_opened.end(), name) != m_opened.end();
+  }
+
+  // Takes one buffer of events; false if none comes within `timeout` milliseconds.
+  bool Read(int timeout) {
+    pollfd ready{m_inotify.Get(), POLLIN, 0};
+    if (poll(&ready, 1, timeout) != 1) return false;
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
     const ssize_t length = read(m_inotify.Get(), buffer, sizeof buffer);
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0) opened.insert(event->name);
+      if (event->len > 0 && !Seen(event->name)) m_opened.push_back(event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+    return length > 0;
   }
 
   FileDescriptor m_inotify;
+  std::vector<std::string> m_opened;
 };
 
 std::string Name(int i) { return "track" + std::to_string(100 + i) + ".mp3"; }
+
+// The files of the steps `first` to `last`, in the plan's order.
+std::vector<std::string> Names(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(Name(i));
+  return names;
+}
 
 CopyStep FileStep(const fs::path& source) { return {CopyStep::Kind::CopyFile, source.string(), "/player/x"}; }
 
@@ -87,7 +108,7 @@
   OpenWatch watch(folder.Path());
   CSourcePrefetch prefetch(plan);
   ASSERT_TRUE(watch.WaitFor("last.mp3"));  // steps are taken in order: all before it are done
-  EXPECT_EQ(watch.opened, (std::set<std::string>{"small.mp3", "last.mp3"}));
+  EXPECT_EQ(watch.Opened(), (std::vector<std::string>{"small.mp3", "last.mp3"}));
 }
 
 TEST_F(SourcePrefetchTest, StaysAFewStepsAheadOfTheCopyAndFollowsIt) {
@@ -95,12 +116,11 @@
   OpenWatch watch(folder.Path());
   CSourcePrefetch prefetch(plan);
   ASSERT_TRUE(watch.WaitFor(Name(16)));
-  EXPECT_EQ(watch.opened.count(Name(17)), 0u);  // sixteen steps ahead at most
-  EXPECT_EQ(watch.opened.count(Name(0)), 0u);
+  EXPECT_EQ(watch.Opened(), Names(1, 16));  // sixteen steps ahead at most, the current one left out
 
   prefetch.Reached(12);
   ASSERT_TRUE(watch.WaitFor(Name(28)));
-  EXPECT_EQ(watch.opened.count(Name(29)), 0u);
+  EXPECT_EQ(watch.Opened(), Names(1, 28));
   prefetch.Reached(30);
   EXPECT_TRUE(watch.WaitFor(Name(46)));
 }
@@ -112,7 +132,44 @@
   ASSERT_TRUE(watch.WaitFor(Name(16)));
   prefetch.Reached(40);  // the copy went faster than the disk
   ASSERT_TRUE(watch.WaitFor(Name(56)));
-  for (int i = 17; i <= 40; ++i) EXPECT_EQ(watch.opened.count(Name(i)), 0u) << i;
+  std::vector<std::string> expected = Names(1, 16);
+  for (int i = 41; i <= 56; ++i) expected.push_back(Name(i));
+  EXPECT_EQ(watch.Opened(), expected);
+}
+
+TEST_F(SourcePrefetchTest, FollowsTheCopyToTheEndOfThePlan) {
+  PlanFiles(60);
+  OpenWatch watch(folder.Path());
+  {
+    CSourcePrefetch prefetch(plan);
+    ASSERT_TRUE(watch.WaitFor(Name(16)));
+    prefetch.Reached(16);
+    ASSERT_TRUE(watch.WaitFor(Name(32)));
+    prefetch.Reached(32);
+    ASSERT_TRUE(watch.WaitFor(Name(48)));
+    prefetch.Reached(48);
+    ASSERT_TRUE(watch.WaitFor(Name(59)));
+    prefetch.Reached(59);  // nothing is left to read
+  }
+  EXPECT_EQ(watch.Opened(), Names(1, 59));
+}
+
+TEST_F(SourcePrefetchTest, AMissingSourceDoesNotHoldUpTheFilesAfterIt) {
+  PlanFiles(6);
+  fs::remove(folder / Name(2));  // its step stays in the plan
+  OpenWatch watch(folder.Path());
+  CSourcePrefetch prefetch(plan);
+  ASSERT_TRUE(watch.WaitFor(Name(5)));
+  EXPECT_EQ(watch.Opened(), (std::vector<std::string>{Name(1), Name(3), Name(4), Name(5)}));
+}
+
+TEST_F(SourcePrefetchTest, EndsWhenTheCopyStopsAtItsFirstStep) {
+  PlanFiles(60);
+  OpenWatch watch(folder.Path());
+  { const CSourcePrefetch prefetch(plan); }
+  const int count = static_cast<int>(watch.Opened().size());  // as many as it had time for
+  EXPECT_LE(count, 16);
+  EXPECT_EQ(watch.Opened(), Names(1, count));
 }
 
 TEST_F(SourcePrefetchTest, EndsAtOnceWhenTheCopyStopsWhileItWaitsAhead) {
@@ -122,7 +179,7 @@
     CSourcePrefetch prefetch(plan);
     ASSERT_TRUE(watch.WaitFor(Name(16)));
   }  // joins its thread, which waits for the copy to move on
-  EXPECT_EQ(watch.opened.size(), 16u);
+  EXPECT_EQ(watch.Opened(), Names(1, 16));
 
   const CopyPlan empty;
   const CSourcePrefetch nothing(empty);
